The tests of refused answers and wrong passwords need sharpening. For the key password only the first failure's count is checked, and for the user PIN only the second's. The counter is then set by hand to just before blocking, so a driver that miscounts in between would pass. The cases that expect a driver refusal or a tries count also stop the whole test when a different exception arrives, and some failures do not say which input was at fault. We want the countdown checked at each failure up to the block, and one bad case should not hide the next.

I start with what the tests pin down about wrong passwords today. In `KeyPasswordCounter` one wrong password must raise `InvalidPassword` with 15 tries, and the counter attribute must then read `10 01`. The right password brings it back to `10 00`. After that the test writes `10 0F` into the card itself and expects the next wrong password to raise `KeyBlocked`. The values from 14 tries down to 1 are not looked at.

`UserPinTries` has the same shape. It sets `pin_tries_failed` to 1, presents `0000` and expects 8 tries left. Then it sets `pin_tries_failed` to 9 and expects `PinBlocked`. So one point of the countdown is checked, and the start of the blocked state is prepared by hand instead of being reached by failures.

That leaves room for a real mistake. Suppose the driver raised `KeyBlocked` as soon as the counter became `10 0F`, which is one try too early. The first wrong password would still report 15, and the prepared `10 0F` would still lead to `KeyBlocked` on the next one. Both checks would pass, although a user would lose the last try. The last allowed failure is the boundary where an off-by-one would sit, and it is not exercised.

The second weakness is the way these expectations are written. Six places use a `try` block with `ADD_FAILURE` after the call and one `catch` for the expected class. If the call throws some other class, the `catch` does not match and the exception leaves the test body. Googletest does report it, but the remaining cases of that test do not run.

This hurts most in `AttributesAndShortAnswers`, where the calls sit in loops. Take the answer of 3 bytes, and suppose `readAttribute` raised `AccessDenied` for it. Under the present lines the test ends there, lengths 4 to 7 are not tried, the short lists are not tried either, and the report does not mention the 3. In the loop over lists even the expected kind of failure is vague, because `a short list was read` does not say which of the three lists it was.

I therefore want two small checks in the fixture: one for a `DeviceError` with code 0, the other for an `InvalidPassword` with an exact number of tries. Each runs an action, compares what came out and describes any other outcome: a wrong code or count, another exception, or no exception. Catching `std::exception` as the last handler is what lets a loop go on to its next case.

The simplest form would be a void helper that calls `ADD_FAILURE` itself. I decide against it because googletest would then report the helper's own line for every failure, and with this many callers that line says little. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the case, and the caller can still stream its input after it. The message built in the helper is printed as part of the failure.

`EXPECT_THROW` alone is no substitute either. It checks the class but gives no access to the exception object, so `code()` and `tries()` would be lost. Code 0 matters here: it shows that the driver found the data unusable although the card reported success. A `DeviceError` with a card status in it would be a different result, and the check has to go on telling the two apart.

For the key password I keep the first failure and the reset by the right password as they are, and follow them with fifteen wrong passwords in a row. After failure number `failed` the expected count is `16 - failed` and the attribute must hold `10` followed by `failed`. For `failed` equal to 1 this gives 15 and `10 01`, as before. For `failed` equal to 15 it gives 1 and `10 0F`, which the present test does not check.

The counter then already stands at `10 0F`, so writing it by hand is no longer needed. The next wrong password is the sixteenth failure, it must raise `KeyBlocked`, and the following check still expects `10 10`. The blocked state is now reached by the driver's own writes, which is a stronger statement than the same state placed on the card by the test.

The user PIN gets the same treatment with its limit of 10. Nine wrong PINs must report 9 down to 1, and `pin_tries_failed` must follow from 1 to 9. The old expectation of 8 tries is the second step of this run, so it is kept. The tenth wrong PIN then meets the existing `PinBlocked` check and the count of 10. I rely on the driver reporting the limit minus the failures at each step; the two points checked today, 8 left after two failures and blocked after ten, agree with that.

The other four places keep their meaning and only change their form. The loop over answer lengths streams `n`, and the loop over lists streams the list in hex through `cardsim::hex_line`, which this file already uses. The test with the unexpected key id and the one with the empty signature have a single input each, so the line reported by `EXPECT_TRUE` is enough for them. What each of these tests checks afterwards stays in place.

Some details need care. The calls inside `EXPECT_TRUE` contain commas, but all of them stand within parentheses, so the preprocessor sees one argument. The helpers take the action as a template parameter, so no further include is needed for `std::function`. The key loop counts in `std::uint8_t`, because the value goes straight into a braced `ByteVector`, and it is converted to `int` for the message so that it does not print as a character.

What the tests pin down in the end is the whole countdown for both secrets, the exact failure at which each blocks, and code 0 in the four places that already expect it. The driver is untouched, and no present expectation gets weaker. If one step of a countdown goes wrong, the steps after it still run, so the report should show whether a single value or the whole sequence is off.

@@ -52,6 +52,38 @@
         // not list it.
         token.createNewKey(alias, 7, GOST_R_3410_2001, A, "jacarta", password);
         return token.getKeys().at(alias);
+    }
+    // Whether the driver itself refused the card's answer, which shows as a DeviceError with code 0.
+    // Use it in EXPECT_TRUE: the failure then names the line of the case, and any other outcome is
+    // described instead of ending the test.
+    template <class Action> static ::testing::AssertionResult refusedByDriver(const Action& action)
+    {
+        try {
+            action();
+        } catch (const DeviceError& e) {
+            if (e.code() == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "DeviceError with code " << e.code();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    // Whether a wrong password or PIN was refused with exactly this number of tries left; used in the
+    // same way.
+    template <class Action>
+    static ::testing::AssertionResult leavesTries(std::int32_t expected, const Action& action)
+    {
+        try {
+            action();
+        } catch (const InvalidPassword& e) {
+            if (e.tries() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << e.tries() << " tries left instead of " << expected;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
     }
     // Returns a copy, and an empty one if the attribute is missing; an unknown object id throws
     // instead.
@@ -246,19 +278,19 @@
         TokenSession session(&token);
         token.verifyPassword(*key, password);
     };
-    try {
-        check(L"wrong");
-        ADD_FAILURE() << "a wrong password was taken";
-    } catch (const InvalidPassword& e) {
-        EXPECT_EQ(e.tries(), 15);
-    }
+    EXPECT_TRUE(leavesTries(15, [&] { check(L"wrong"); }));
     // The failed try is on the card itself, so it counts for other programs and later sessions
     // too.
     EXPECT_EQ(counterOn(1), from_hex("10 01"));
     check(L"пароль");
     EXPECT_EQ(counterOn(1), from_hex("10 00"));
 
-    setCounter(1, from_hex("10 0F"));
+    // Fifteen wrong passwords in a row leave 15 down to 1 of the sixteen tries, each counted on the
+    // card; only the next one blocks the key.
+    for (std::uint8_t failed = 1; failed <= 15; ++failed) {
+        EXPECT_TRUE(leavesTries(16 - failed, [&] { check(L"wrong"); })) << "failure " << int{failed};
+        EXPECT_EQ(counterOn(1), (ByteVector{0x10, failed})) << "failure " << int{failed};
+    }
     EXPECT_THROW(check(L"wrong"), KeyBlocked);
     EXPECT_EQ(counterOn(1), from_hex("10 10"));
     // At 10 10 even the right password is refused, and the command that reads the stored hash of
@@ -286,17 +318,12 @@
     plugWith(options);
     JaCarta token(reader);
     ASSERT_TRUE(token.hasPinCode());
-    // One earlier failure and the one below make two, and the reported 8 then matches a limit of
-    // 10.
-    card->pin_tries_failed = 1;
-    try {
-        token.setPin(L"0000");
-        ADD_FAILURE() << "a wrong PIN was taken";
-    } catch (const InvalidPassword& e) {
-        EXPECT_EQ(e.tries(), 8);
+    // Nine wrong PINs in a row leave 9 down to 1 of the ten tries.
+    for (int failed = 1; failed <= 9; ++failed) {
+        EXPECT_TRUE(leavesTries(10 - failed, [&] { token.setPin(L"0000"); })) << "failure " << failed;
+        EXPECT_EQ(card->pin_tries_failed, failed);
     }
     // The tenth failure blocks the PIN, after which the right one is refused as well.
-    card->pin_tries_failed = 9;
     EXPECT_THROW(token.setPin(L"0000"), PinBlocked);
     EXPECT_EQ(card->pin_tries_failed, 10);
     EXPECT_THROW(token.setPin(L"1234"), PinBlocked);
@@ -354,14 +381,9 @@
         plug(std::make_shared<FixedAnswerCard>(0x13, ByteVector(n, 0x00)));
         TokenConnection again(&token);
         token.selectApplet();
-        try {
-            token.readAttribute(1, ATTR_META_INF, false);
-            ADD_FAILURE() << n << " bytes were read";
-        } catch (const DeviceError& e) {
-            // Code 0 shows that the driver found the answer too short, since the card itself
-            // reported success.
-            EXPECT_EQ(e.code(), 0) << n;
-        }
+        // Code 0 shows that the driver found the answer too short, since the card itself reported
+        // success.
+        EXPECT_TRUE(refusedByDriver([&] { token.readAttribute(1, ATTR_META_INF, false); })) << n << " bytes";
         EXPECT_TRUE(token.readAttribute(1, ATTR_META_INF, true).empty());
     }
     // The first list is too short for its header, the second announces two entries but has 6 of
@@ -370,12 +392,8 @@
         plug(std::make_shared<FixedAnswerCard>(0x11, list));
         TokenConnection again(&token);
         token.selectApplet();
-        try {
-            token.getObjectsIds(1, std::nullopt);
-            ADD_FAILURE() << "a short list was read";
-        } catch (const DeviceError& e) {
-            EXPECT_EQ(e.code(), 0);
-        }
+        EXPECT_TRUE(refusedByDriver([&] { token.getObjectsIds(1, std::nullopt); }))
+            << "list " << cardsim::hex_line(list);
     }
 }
 
@@ -386,12 +404,7 @@
     options.numbers_from_top = true;
     plugWith(options);
     JaCarta token(reader);
-    try {
-        generate(token);
-        ADD_FAILURE() << "a key at an unexpected id was taken";
-    } catch (const DeviceError& e) {
-        EXPECT_EQ(e.code(), 0);
-    }
+    EXPECT_TRUE(refusedByDriver([&] { generate(token); }));
     EXPECT_EQ(card->objects.count(253), 1u); // the card's objects stay, without a key record
     // The failure comes before a record is written, so the key must not be listed.
     EXPECT_TRUE(token.getKeys().empty());
@@ -408,12 +421,7 @@
     // signing answer is empty.
     silent->objects = std::move(card->objects);
     plug(silent);
-    try {
-        token.sign(*key, {{1, 2, 3}}, false);
-        ADD_FAILURE() << "an empty signature was taken";
-    } catch (const DeviceError& e) {
-        EXPECT_EQ(e.code(), 0);
-    }
+    EXPECT_TRUE(refusedByDriver([&] { token.sign(*key, {{1, 2, 3}}, false); }));
     expectNothingHeld();
 }
 
